With the Czech interface, pressing the character key twice on a Slovak letter such as "ľ" or "ô" gives no spelling word, and the Slovak interface has none for the Czech "ě", "ř" and "ů". Players read names from both languages, so each interface should spell the other's letters in its own words.

The Czech table ends at "Ž" and covers the letters of Czech itself, and the Slovak table does the same for Slovak. The two alphabets are not the same set: Slovak has "ä", "ĺ", "ľ", "ô" and "ŕ", which Czech lacks, and Czech has "ě", "ř" and "ů", which Slovak lacks. A letter that the chosen alphabet does not hold matches nothing, and phoneticWord returns an empty string. The review window picks the alphabet from the interface language, not from the text, so a Czech player who reads a Slovak name meets this gap on an ordinary letter.

One way out is to search the sister alphabet when the first one has no match. That needs less data, but it would hand a Czech voice Slovak words such as "dlhé R", and the other tables' descriptive words are written in their own language. I prefer to give each table its own entries for the neighbour's letters, worded in that table's language. The words describe the letter and its accent, in the manner of "dlouhé ypsilon", because hardly any first name begins with these letters in the reader's own language. The lookup needs no change, since these are ordinary entries with both cases.

Take "ľ" with the Czech base: today the result is empty, and with the new entry it is "L s háčkem". Take "ř" with the Slovak base: today the result is empty, and it becomes "R s mäkčeňom". The capitals give the same words, because each entry holds both cases. All the letters and words involved exist in Windows-1250, so the conversion back to the program's encoding loses nothing.

English stays as its comment describes: it has 26 unaccented letters, and "č" gets an empty result there. A base that is neither English nor Slovak gets the Czech alphabet, so it gains the Slovak letters too. A test should pin the five new letters in Czech and the three in Slovak, in both cases, and check that "č" in English is still empty. It still has to be checked that no present test expects an empty result for one of these eight letters.

@@ -34,6 +34,13 @@
     {"Ů", "ů", "U s kroužkem"}, {"V", "v", "Václav"},    {"W", "w", "dvojité V"},
     {"X", "x", "Xaver"},        {"Y", "y", "ypsilon"},   {"Ý", "ý", "dlouhé ypsilon"},
     {"Z", "z", "Zuzana"},       {"Ž", "ž", "Žofie"},
+    // The letters that Slovak has and Czech does not, for Slovak names and words met in a Czech
+    // session. Their words are Czech, since a Czech voice says them, and describe the accent.
+    {"Ä", "ä", "A s přehláskou"},
+    {"Ĺ", "ĺ", "dlouhé L"},
+    {"Ľ", "ľ", "L s háčkem"},
+    {"Ô", "ô", "O s vokáněm"},
+    {"Ŕ", "ŕ", "dlouhé R"},
 };
 
 // Only the 26 unaccented letters, so in English an accented letter such as "č" matches nothing and
@@ -64,6 +71,11 @@
     {"V", "v", "Viktor"},    {"W", "w", "dvojité V"},    {"X", "x", "Xaver"},
     {"Y", "y", "Ypsilon"},   {"Ý", "ý", "dlhé Ypsilon"}, {"Z", "z", "Zuzana"},
     {"Ž", "ž", "Žofia"},
+    // The letters that Czech has and Slovak does not, for Czech names and words met in a Slovak
+    // session. Their words are Slovak, as the Czech table's words for Slovak letters are Czech.
+    {"Ě", "ě", "E s mäkčeňom"},
+    {"Ř", "ř", "R s mäkčeňom"},
+    {"Ů", "ů", "U s krúžkom"},
 };
 
 // Any base other than English's or Slovak's, an unknown one included, gets the Czech alphabet.
